The tests for bounded decoding look closely at the limit and the byte count only for single streams. A page's contents are tried with limits well away from their size, and the count reported for a page is not checked at all. A page that splits its contents over several streams could therefore exceed the limit as a whole, or report a wrong count, unnoticed. We want the tests to pin down the exact limit for a whole page, the count for pages, including one with a damaged later stream, and that asking for the count never changes the result.

The function under test makes two promises. It returns data only when that data fits the limit, and it reports through an optional pointer how many bytes the work produced, at most the limit. The tests exercise both promises for single streams, but each call decides for itself whether it passes the pointer. The page calls do not pass it, so nothing is asserted about the count of a page.

The limits used for the page are loose as well. The page joined from "q", "Q\n" and "BT" comes out as "q\nQ\nBT\n", which is 7 bytes, and the present lines ask for it with limits of 1000 and 5. An implementation that demanded one byte too many, or reserved room for a newline that is not needed, would pass both. A limit of 7 closes that gap from the permissive side, because data exactly as long as the limit must still come out.

The more important property of a page is that its streams share one limit. In the existing page the pieces are so short that the result says little about this. I want a page whose streams are each comfortably within the limit while their sum is not. That is the situation in which a limit applied per stream would go wrong without any single stream looking suspicious.

I could copy the pointer, the local variable and the assertions into every page test. That repeats the same lines, and the next test would be free to leave them out, as the page calls do now. I prefer a fixture function, `decoded`, that calls `decodedData` with the pointer, stores the count in `m_produced`, and checks what must hold whatever the object is.

Two of those checks are plain ceilings: the count is at most the limit, and returned data is no longer than the limit. The third calls `decodedData` again without the pointer and expects the same result. This one matters because routing the calls through the fixture would otherwise leave the null pointer almost untested, and the present tests do use that form. The second call does not touch `m_produced`, so a test can still assert on the count afterwards.

I deliberately leave one tempting check out of `decoded`, namely that the count is at least the size of the data. For a page the result also contains newlines that no filter made, and the declaration speaks of bytes made by the filters. Whether inserted newlines are counted is not settled there, so I do not assert it. In the 7-byte page I therefore check only the data and the ceiling.

The second fixture function, `expectExactLimit`, takes the expected data and tries three limits: one byte above its size, exactly its size, and one byte below. At the exact size it also expects the count to equal the size. It needs data that is not empty, since it subtracts one from the size, and its comment says so. Because of the exact count it suits only data that comes whole from the last filter.

The first test becomes a use of that function. For 1000 bytes of "x" the present lines ask for limits of 1000 and 999, expect a count of 1000 at the first, and expect at most 999 at the second. The new lines ask for 1001, 1000 and 999, expect the data twice and then nullopt, and still expect a count of 1000 at the limit of 1000. The ceiling of 999 is now checked inside `decoded`, so no assertion is lost.

For the shared limit I use three Flate streams, each holding 999 times "x" and a newline. Every stream already ends in a newline, so the joining rule adds nothing and the page is exactly 3000 bytes long. The page must come out whole at 3001 and 3000, with a count of 3000 at the exact limit, and must give nullopt at 2999. If the limit were applied to each stream separately, 2999 would wrongly succeed, because each stream makes only 1000 bytes.

The test with the large middle stage keeps its meaning. At a limit of 1 MiB the result is nullopt and the count equals the limit. At 16 MiB the result is "A", and there I add that the count is at least 1 MiB, since work between the filters counts when decoding succeeds too. I do not ask for an exact figure at 16 MiB: the middle stage is slightly longer than that limit and the data still comes out, so the bookkeeping of intermediate bytes is evidently not exact to the byte.

Damage is the other case in which the count matters. The declaration says that the count also covers data that ended in failure, and a caller that adds up work over many pages probably relies on it. The existing page has its damaged stream first, so hardly anything is made before the failure. I add a page with the order reversed: a good stream of 1000 bytes comes first and a damaged one second. The result must be nullopt, because one damaged stream spoils the whole page, and the count must be at least 1000.

I use a lower bound there on purpose. The inflater could hand over some bytes before it notices the damage, and an exact count would tie the test to that detail. The ceiling in `decoded` bounds the count from the other side with the limit of 10000. The page with null contents gets a count of zero, since nothing is decoded for it, and its data stays an empty string as opposed to nullopt.

Running every decode that goes through `decoded` twice costs some time, noticeable at most for the 16 MiB case, which is acceptable for a test. The includes gain `<cstddef>` and `<optional>`, because the fixture now names `std::size_t` and `std::optional` in its own declarations. The description at the top should also mention that the fixture carries general checks, so that whoever adds a test knows to go through it.

@@ -3,7 +3,8 @@
  * of a page, and gives up with nullopt once the output would pass a byte limit. The optional last
  * argument reports how many bytes were produced. The fixture writes a document with a catalog, a
  * page tree and a page of width 300, adds the test's own object 5, and opens it. It keeps both the
- * source and the reader so that the returned handle's document stays alive.
+ * source and the reader so that the returned handle's document stays alive. Most tests decode
+ * through the fixture, which checks what has to hold for any object and any limit.
  */
 #include "platform/pdf/BoundedData.h"
 
@@ -11,7 +12,9 @@
 #include "tests/fakes/HostilePDF.h"
 #include "tests/platform/pdf/SourceTesting.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quillorn {
@@ -39,21 +42,39 @@
         return m_reader->document->getObjectByID(5, 0);
     }
 
+    /// What decodedData gives, with the count left in m_produced. Checks that neither passes the
+    /// limit and that the result is the same when nobody asks for the count.
+    std::optional<std::string> decoded(const QPDFObjectHandle& object, std::size_t limit,
+                                       bool pageContents = false) {
+        m_produced = 0;
+        auto data = decodedData(object, limit, pageContents, &m_produced);
+        EXPECT_LE(m_produced, limit);
+        if (data) {
+            EXPECT_LE(data->size(), limit);
+        }
+        EXPECT_EQ(decodedData(object, limit, pageContents), data) << "without the count";
+        return data;
+    }
+
+    /// A limit equal to the size of the data, which is not empty and comes whole from the last
+    /// filter, is enough; one byte less fails.
+    void expectExactLimit(const QPDFObjectHandle& object, const std::string& data,
+                          bool pageContents = false) {
+        EXPECT_EQ(decoded(object, data.size() + 1, pageContents), data);
+        EXPECT_EQ(decoded(object, data.size(), pageContents), data);
+        EXPECT_EQ(m_produced, data.size());
+        EXPECT_EQ(decoded(object, data.size() - 1, pageContents), std::nullopt);
+    }
+
     Source m_source;
     std::unique_ptr<PDFReader> m_reader;
+    std::size_t m_produced = 0; ///< as the last call of decoded was told
 };
 
 TEST_F(BoundedData, IsDecodedUpToTheLimit) {
     RawPDF pdf;
     pdf.stream(5, "/Filter /FlateDecode", deflated(std::string(1000, 'x')));
-    QPDFObjectHandle stream = object5(pdf);
-    std::size_t produced = 0;
-    // A limit equal to the output's size is enough; one byte less fails, and the count reported
-    // never exceeds the limit.
-    EXPECT_EQ(decodedData(stream, 1000, false, &produced), std::string(1000, 'x'));
-    EXPECT_EQ(produced, 1000U);
-    EXPECT_EQ(decodedData(stream, 999, false, &produced), std::nullopt);
-    EXPECT_LE(produced, 999U);
+    expectExactLimit(object5(pdf), std::string(1000, 'x'));
 }
 
 // The last filter drops spaces: it alone would never come to any limit.
@@ -62,13 +83,13 @@
     pdf.stream(5, "/Filter [/FlateDecode /FlateDecode /ASCIIHexDecode]",
                tests::twiceDeflated(std::string(16 * mebibyte, ' ') + "41>"));
     QPDFObjectHandle stream = object5(pdf);
-    std::size_t produced = 0;
     // The middle stage is over 16 MiB of spaces, which the last filter drops to a single "A"; with
-    // a 1 MiB limit decoding stops and produced equals the limit, since work done counts even
+    // a 1 MiB limit decoding stops and the count equals the limit, since work done counts even
     // though nothing would remain.
-    EXPECT_EQ(decodedData(stream, mebibyte, false, &produced), std::nullopt);
-    EXPECT_EQ(produced, mebibyte) << "the work counts";
-    EXPECT_EQ(decodedData(stream, 16 * mebibyte), "A");
+    EXPECT_EQ(decoded(stream, mebibyte), std::nullopt);
+    EXPECT_EQ(m_produced, mebibyte) << "the work counts";
+    EXPECT_EQ(decoded(stream, 16 * mebibyte), "A");
+    EXPECT_GE(m_produced, mebibyte) << "the work counts where it succeeds, too";
 }
 
 TEST_F(BoundedData, OfAPageIsThatOfAllItsStreamsWithWordsApart) {
@@ -79,11 +100,25 @@
     pdf.object(5, pageBody(2, 300, "/Contents [6 0 R null 7 0 R 1 0 R 8 0 R]"));
     pdf.stream(6, "", "q").stream(7, "", "Q\n").stream(8, "/Filter /Fl", deflated("BT"));
     QPDFObjectHandle page = object5(pdf);
-    EXPECT_EQ(decodedData(page, 1000, true), "q\nQ\nBT\n");
-    EXPECT_EQ(decodedData(page, 5, true), std::nullopt);
+    EXPECT_EQ(decoded(page, 1000, true), "q\nQ\nBT\n");
+    EXPECT_EQ(decoded(page, 7, true), "q\nQ\nBT\n");
+    EXPECT_EQ(decoded(page, 5, true), std::nullopt);
     page.replaceKey("/Contents", QPDFObjectHandle::newNull());
     // A page with null contents has empty data, not nullopt.
-    EXPECT_EQ(decodedData(page, 1000, true), "");
+    EXPECT_EQ(decoded(page, 1000, true), "");
+    EXPECT_EQ(m_produced, 0U);
+}
+
+// Each stream alone is well within the limit that all of them exceed together.
+TEST_F(BoundedData, OfAPageHasOneLimitForAllItsStreams) {
+    // It ends in a newline already, so that none is added.
+    const std::string line = std::string(999, 'x') + "\n";
+    RawPDF pdf;
+    pdf.object(5, pageBody(2, 300, "/Contents [6 0 R 7 0 R 8 0 R]"));
+    for (const int number : {6, 7, 8}) {
+        pdf.stream(number, "/Filter /FlateDecode", deflated(line));
+    }
+    expectExactLimit(object5(pdf), line + line + line, true);
 }
 
 TEST_F(BoundedData, OfAPageIsNothingWhereAStreamIsDamaged) {
@@ -91,7 +126,17 @@
     pdf.object(5, pageBody(2, 300, "/Contents [6 0 R 7 0 R]"));
     // One damaged stream makes the whole page nothing, even though the other decodes.
     pdf.stream(6, "/Filter /FlateDecode", "no such data").stream(7, "", "q");
-    EXPECT_EQ(decodedData(object5(pdf), 1000, true), std::nullopt);
+    EXPECT_EQ(decoded(object5(pdf), 1000, true), std::nullopt);
+}
+
+TEST_F(BoundedData, OfAPageCountsWhatCameBeforeTheDamage) {
+    const std::string line = std::string(999, 'x') + "\n";
+    RawPDF pdf;
+    pdf.object(5, pageBody(2, 300, "/Contents [6 0 R 7 0 R]"));
+    pdf.stream(6, "/Filter /FlateDecode", deflated(line));
+    pdf.stream(7, "/Filter /FlateDecode", "no such data");
+    EXPECT_EQ(decoded(object5(pdf), 10000, true), std::nullopt);
+    EXPECT_GE(m_produced, line.size()) << "the first stream was decoded";
 }
 
 // The limit is for the stream; what says how to decode it may stand among many other objects.
